The history format tests barely exercise damage. A torn image is tried with one missing byte, a garbled one with a single flipped bit in the final byte, and damage always sits in the last record. Please cover an image cut at any length, a flipped bit at any position of the last record, and a damaged record with a whole one after it. A message to one person must also be refused when its checksum matches. The limits on sender, encoding name and text need checks at and just past their edge, and the documented example should confirm recipient and kind after decoding. This matters because the reader decides which saved messages survive a crash.

The present damage checks are two single points. One parses `file.substr(0, whole - 1)` and expects `whole - 34`, the other flips the lowest bit of the byte at `whole - 1` and expects the same number. Both touch the final byte of the image, so they say nothing about a cut inside the length, the checksum or the names. The flipped case also never looks at `texts`, so a reader that returned the right size but still handed out the damaged record would pass.

The contract in the header is broader than that. `history_file_parse` returns the size of the good prefix, which is the magic plus the whole records, and a file without the magic has a good prefix of 0. An interrupted write can probably stop at any byte, so the natural test is to try every cut. The image is only 76 bytes: 8 of magic and two records of 34 bytes each. Trying every length costs nothing, and it avoids guessing which offsets are interesting.

For each cut the expected prefix has three cases. Below `HISTORY_FILE_MAGIC_SIZE` it is 0, from there up to the start of the second record it is the magic alone, and from that start on it is `last`. I define `last` as `whole - 34`, so the literal still pins the record size, but the expected prefixes take it from one place. A cut at 50 bytes must give 42 and the text "one", and a cut at 41 must give 8 and no texts. The present lines try neither, while the new loop checks both the returned size and the collected texts. The old one-byte tear is simply its final step, at 75.

For flipped bits I go through every bit of the last record. A CRC-32 detects any single-bit change in the body, and a change in the stored checksum no longer matches the body. The length field needs more thought, because changing it changes which bytes are checksummed. A larger length runs past the end of the image, and a smaller one leaves too few bytes for the fields, whatever the checksum says. The body length is 26, so flipping its lowest bit gives 27, one byte more than remains. Each flip must therefore return `last` with "one" as the only text, and none of this depends on luck with the checksum.

I keep that loop to the last record because a larger length in the first record could reach into the second one, and then the argument would rest on the checksum alone. The first record still needs a case, since the reader must stop there rather than search for the next good record. Flipping a bit at `last - 1` damages the end of the first record while the second stays intact. The expected result is 8 and an empty `texts`. No check does this today, and a reader that skipped damaged records would go unnoticed.

The private message is at present tested only through `history_record_valid`. Nothing shows that the parser applies the same rule to bytes that are intact but carry a recipient other than everybody. I replace the last `*` in the image, which is the second record's recipient, and write a fresh checksum with `history_crc32` and `put_u32_be`. Encoding `private_one` directly would be shorter, but `history_record_encode` is documented for valid records only, so a test should not rely on what it does with others.

A test that expects refusal can pass for the wrong reason, for instance if I stored the checksum at the wrong offset. The loop therefore runs with `*` as well as `x`. With `*` the resealed image must parse to `whole`, which proves that the resealing is right. With `x` it must parse to `last`, and the only difference is then the recipient.

The limits get their own test, because they concern `history_record_valid` and not an image. The header gives 1 to 31 bytes for the sender, 0 to 23 for the encoding name, no NUL in either, and `LOCAL_HISTORY_TEXT_MAX` as the largest text. One record with all three fields at their maximum must be valid. After that, each bad record breaks one rule only: a sender of 0 or 32 bytes, an encoding name of 24, a text one byte too long, or a NUL inside a name. I take the long strings as views into one buffer, so the 2 MiB text is allocated once.

Finally, the documented example is decoded again, but `to_user` and `kind` are not compared, although time, sender, encoding and text are. A decoder that left those two fields unset would pass, so I add both comparisons. The comment at the top also needs correcting, because it speaks of the last whole record. With damage in the middle, reading ends at the first record that is not whole, even if a whole one follows.

@@ -1,5 +1,5 @@
-// The history file's format: the example of docs/history-format.md byte for byte, and a
-// damaged image read up to its last whole record.
+// The history file's format: the example of docs/history-format.md byte for byte, a damaged
+// image read up to the first record that is not whole, and the limits of one record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,8 @@
 	EXPECT_TRUE(reader.empty());
 	EXPECT_EQ(back.time, r.time);
 	EXPECT_EQ(back.from_user, "alice");
+	EXPECT_EQ(back.to_user, "GLOBAL");
+	EXPECT_EQ(back.kind, MESSAGE_KIND_PLAIN);
 	EXPECT_EQ(back.encoding, "UTF-8");
 	EXPECT_EQ(back.text, "hi");
 }
@@ -65,6 +67,7 @@
 		file += rec;
 	}
 	size_t whole = file.size();
+	size_t last = whole - 34;	// where the second record starts
 	std::vector<std::string> texts;
 	auto parse = [&](const std::string &image) {
 		texts.clear();
@@ -73,16 +76,52 @@
 	};
 	EXPECT_EQ(parse(file), whole);
 	EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
-	// Torn: the last record loses a byte.
-	EXPECT_EQ(parse(file.substr(0, whole - 1)), whole - 34);
-	EXPECT_EQ(texts, std::vector<std::string>{"one"});
-	// A flipped bit in a text fails its checksum.
-	std::string flipped = file;
-	flipped[whole - 1] ^= 1;
-	EXPECT_EQ(parse(flipped), whole - 34);
+	// Torn at any length: what is whole before the cut is kept.
+	for (size_t size = 0; size < whole; size++) {
+		size_t good = size >= last ? last : size >= HISTORY_FILE_MAGIC_SIZE ? HISTORY_FILE_MAGIC_SIZE : 0;
+		EXPECT_EQ(parse(file.substr(0, size)), good) << "cut at " << size;
+		EXPECT_EQ(texts, good == last ? std::vector<std::string>{"one"} : std::vector<std::string>{})
+			<< "cut at " << size;
+	}
+	// A flipped bit anywhere in the last record (length, checksum or body) loses that record.
+	for (size_t bit = last * 8; bit < whole * 8; bit++) {
+		std::string flipped = file;
+		flipped[bit / 8] ^= (char)(1 << (bit % 8));
+		EXPECT_EQ(parse(flipped), last) << "bit " << bit;
+		EXPECT_EQ(texts, std::vector<std::string>{"one"}) << "bit " << bit;
+	}
+	// Damage in the first record: the whole one after it is not looked for.
+	std::string first_broken = file;
+	first_broken[last - 1] ^= 1;
+	EXPECT_EQ(parse(first_broken), HISTORY_FILE_MAGIC_SIZE);
+	EXPECT_TRUE(texts.empty());
 	// A length far past the end, and a private message, are no records.
 	EXPECT_EQ(parse(file + std::string("\x7f\xff\xff\xff\0\0\0\0", 8)), whole);
 	HistoryRecord private_one = {1, "bob", "alice", MESSAGE_KIND_PLAIN, "", "secret"};
 	EXPECT_FALSE(history_record_valid(private_one));
 	EXPECT_EQ(parse("TOLVARH2"), 0u);
+	// Nor does a matching checksum make one: the last record's recipient, sealed again.
+	for (char to : {'*', 'x'}) {
+		std::string sealed = file;
+		sealed[sealed.rfind('*')] = to;
+		unsigned char *rec = reinterpret_cast<unsigned char *>(&sealed[last]);
+		put_u32_be(rec + 4, history_crc32(rec + HISTORY_RECORD_HEADER_SIZE, 34 - HISTORY_RECORD_HEADER_SIZE));
+		EXPECT_EQ(parse(sealed), to == '*' ? whole : last) << "to " << to;
+	}
 }
+
+TEST(HistoryFormat, ARecordIsValidUpToItsLimitsAndNoFurther)
+{
+	auto valid = [](std::string_view from, std::string_view encoding, std::string_view text) {
+		return history_record_valid({1, from, "*", MESSAGE_KIND_PLAIN, encoding, text});
+	};
+	const std::string too_long(LOCAL_HISTORY_TEXT_MAX + 1, 'x');
+	const std::string_view x = too_long;
+	EXPECT_TRUE(valid(x.substr(0, 31), x.substr(0, 23), x.substr(1)));
+	EXPECT_FALSE(valid(x.substr(0, 0), "UTF-8", "hi"));
+	EXPECT_FALSE(valid(x.substr(0, 32), "UTF-8", "hi"));
+	EXPECT_FALSE(valid("bob", x.substr(0, 24), "hi"));
+	EXPECT_FALSE(valid("bob", "UTF-8", x));
+	EXPECT_FALSE(valid(std::string_view("b\0b", 3), "UTF-8", "hi"));
+	EXPECT_FALSE(valid("bob", std::string_view("U\0F", 3), "hi"));
+}
